Decoding a stream of compressed clouds into the same PointCloud2 allocates a new data buffer for each message, even though the cloud passed in already holds one of a suitable size. The layout is also copied more often than needed, and its field-by-field copy is written out twice. Let decode_compressed_cloud reuse the memory its output cloud brings along, and keep the layout copy in one place. Decoded clouds must come out as they do today. If the decoder refuses a payload, the output cloud may lose its previous points, but it must then describe an empty cloud.

decode_compressed_cloud starts from a default-constructed local, decoded, which owns no memory. Whatever the decoder writes into decoded.data therefore needs a fresh allocation. moveFromPCL then hands that buffer to cloud, so nothing is copied at that point, but the buffer that cloud held before the call is never offered to the decoder. For a caller that keeps one PointCloud2 across messages, the old buffer is wasted every time. The remote decoding benchmark is such a caller: it passes a cloud and a decoder that both live in its state.

The size of the buffer is what makes this worth fixing. Take a 1280 x 720 depth image with depth at every pixel and a point_step of 16: the cloud has 921600 points and 14745600 bytes of data. Under the present lines, a second message of that size makes the decoder allocate another 14745600 bytes while cloud still holds a buffer exactly that large. With the buffer swapped into decoded first, the decoder finds a vector that already has the right size. CloudDecoder is documented to allocate nothing on a steady stream, and this function currently defeats that for the largest buffer involved.

The layout has a smaller version of the same problem. layout_of(message) builds a temporary, the decoder writes that layout into decoded, and moveFromPCL carries it over into cloud. The decoder's contract says that the layout argument may be the output object itself, so I can initialise decoded from layout_of(message) and pass it as both arguments. The message's layout then reaches the decoder without a separate temporary beside the output.

The second half of the work is copy_layout. Today it copies only the scalar members, and fill_compressed_cloud and layout_of each follow it with the same loop over name, offset, datatype and count. My decode path needs a third copy of the layout, from decoded to cloud, and I do not want a third loop. The function is already a template over both directions, and the field types on each side share their member names, so the loop can move into it unchanged. Both existing callers then need just the one call, and a member added to the layout later has one place to go.

I considered keeping moveFromPCL and only adding the swap before decoding. That would work for the data, but it also converts a PCL header that the next line overwrites with message.header. Once copy_layout handles fields, the remaining work is one call and one swap of the vectors, so the direct form is clearer. Another option is a buffer kept somewhere between calls, but the function is free-standing and the memory already arrives with cloud, so extra state would gain nothing.

Lending the buffer has one consequence that I have to handle deliberately. At present a CloudCodecError from the decoder leaves cloud untouched, because only decoded was being written. Once cloud.data has been swapped away, the same exception would leave a cloud whose width and height promise points that its data does not contain. I therefore set height, width and row_step to zero right after the swap, before the decoder runs. copy_layout restores all three from decoded on success.

A small example shows the difference. Suppose cloud holds two points from an earlier message: height 1, width 2, point_step 16, row_step 32 and 32 bytes of data. The next message has the right format but a payload that the decoder refuses. Under the present lines cloud still holds those two points after the exception. Under the new lines it has height 0, width 0, row_step 0 and empty data, while its header, fields and point_step are those of the earlier message. That is a consistent empty cloud, and it cannot be mistaken for a result.

I could catch the exception and hand the buffer back, so that the message after a bad one also avoids an allocation. I do not think the extra control flow is justified: a refused payload should be rare, and the cost is a single allocation on the next good message. The format check is a different case. It throws before the swap, so a message of another format still leaves cloud exactly as it was.

For successful decodes the result should be the same as before. The decoder sets the data and the whole layout of its output, copy_layout transfers the same members that travel today, and the header still comes from the message, so the stamp and frame remain the sender's. A caller that passes a new, empty cloud simply lends an empty vector, and the decoder allocates as it does now. A larger cloud than the previous one makes the vector grow, and a smaller one should leave spare capacity behind.

A test should decode two different messages into one PointCloud2 and compare each result with the published cloud, including fields, header and data, with the second cloud smaller than the first so that stale bytes would show. With two messages of equal size, it can also check that the data capacity does not change. A further case should corrupt a payload, expect CloudCodecError, and check that width, height and row_step are zero and data is empty. A last one should use a wrong format and check that the cloud is unchanged.

@@ -12,8 +12,10 @@
 namespace
 {
 
-// Copies the scalar layout members between PCL and ROS types that share these member names; fields
-// are copied separately because their element types differ.
+// Copies the layout, which is everything but the header and the data, between PCL and ROS types
+// that share these member names. pcl::PCLPointField and the ROS field type are distinct types, so
+// each field is copied member by member. Resizing `to.fields` rather than replacing it lets a
+// target that is used again keep its memory.
 template<typename From, typename To>
 void copy_layout(const From & from, To & to)
 {
@@ -23,6 +25,13 @@
   to.point_step = from.point_step;
   to.row_step = from.row_step;
   to.is_dense = from.is_dense;
+  to.fields.resize(from.fields.size());
+  for (std::size_t k = 0; k < from.fields.size(); ++k) {
+    to.fields[k].name = from.fields[k].name;
+    to.fields[k].offset = from.fields[k].offset;
+    to.fields[k].datatype = from.fields[k].datatype;
+    to.fields[k].count = from.fields[k].count;
+  }
 }
 
 }  // namespace
@@ -34,15 +43,6 @@
 {
   message.header = header;
   copy_layout(layout, message);
-  // pcl::PCLPointField and the message's field type are distinct types, so each field is copied
-  // member by member.
-  message.fields.resize(layout.fields.size());
-  for (std::size_t k = 0; k < layout.fields.size(); ++k) {
-    message.fields[k].name = layout.fields[k].name;
-    message.fields[k].offset = layout.fields[k].offset;
-    message.fields[k].datatype = layout.fields[k].datatype;
-    message.fields[k].count = layout.fields[k].count;
-  }
   // Swapping hands the payload's buffer to the message without a copy; payload is left with
   // whatever compressed_data held before.
   message.compressed_data.swap(payload);
@@ -50,19 +50,12 @@
   message.format = kDepthCloudTransport;
 }
 
-// The inverse of fill_compressed_cloud's layout copy: the decoder receives the layout without any
-// point data.
+// The inverse of fill_compressed_cloud's layout copy: the result has the message's layout, a
+// default header and no point data.
 pcl::PCLPointCloud2 layout_of(const point_cloud_interfaces::msg::CompressedPointCloud2 & message)
 {
   pcl::PCLPointCloud2 layout;
   copy_layout(message, layout);
-  layout.fields.resize(message.fields.size());
-  for (std::size_t k = 0; k < message.fields.size(); ++k) {
-    layout.fields[k].name = message.fields[k].name;
-    layout.fields[k].offset = message.fields[k].offset;
-    layout.fields[k].datatype = message.fields[k].datatype;
-    layout.fields[k].count = message.fields[k].count;
-  }
   return layout;
 }
 
@@ -83,13 +76,23 @@
             "the message's format is \"" + message.format + "\", not \"" +
             kDepthCloudTransport + "\"");
   }
-  pcl::PCLPointCloud2 decoded;
-  // The decoder rebuilds the point data from the compressed bytes and the layout taken from the
-  // message.
-  decoder.decode(message.compressed_data, layout_of(message), decoded);
-  // moveFromPCL moves the decoded buffers rather than copying them; the header is then set from
-  // the message itself, so the stamp and frame are the sender's.
-  pcl_conversions::moveFromPCL(decoded, cloud);
+  // The decoder takes its layout and its output as one object, so the message's layout needs no
+  // temporary of its own.
+  pcl::PCLPointCloud2 decoded = layout_of(message);
+  // The decoder writes into the buffer `cloud` already has: a caller that decodes a stream into
+  // one cloud does not allocate its data anew for every message.
+  decoded.data.swap(cloud.data);
+  // Without its data, `cloud` must not promise any points: if the decoder refuses the payload,
+  // the caller is left with an empty cloud.
+  cloud.height = 0;
+  cloud.width = 0;
+  cloud.row_step = 0;
+  // The decoder rebuilds the point data from the compressed bytes and the layout.
+  decoder.decode(message.compressed_data, decoded, decoded);
+  // The data returns to `cloud` without a copy; the header is set from the message itself, so the
+  // stamp and frame are the sender's.
+  copy_layout(decoded, cloud);
+  cloud.data.swap(decoded.data);
   cloud.header = message.header;
 }
 
